The install and uninstall tests check less than their names and error texts promise. "Nothing is touched", "the earlier installation is left as it was" and "nothing was removed" are judged by one or two paths, so a lost socket unit or an overwritten key would pass.

I want those promises checked against the complete installation. I also want cases for replacing the key or program path, for the files in place while systemctl runs, for other services' units staying put, and for uninstalling or installing again after a failure. These programs run as root, so a half-changed installation matters. The existing checks must stay.

These tests cover a tool that stops a service, replaces its files and starts it again. Its error texts make promises: "the earlier installation is left as it was", "nothing was removed", and "the units are in /etc/systemd/system". The present checks sample those promises at single paths. The gap is in the tests, not in a behaviour I know to be wrong, so the work stays in the tests and expects only what the program already promises.

The clearest case is InstallFailure. After the failed call it compares the error and the commands, and then asks only whether orvik-helper.service exists. Take the row where the disable command answers 1. The tree was prepared with kKey, and the failing install is given kKey again. If the program overwrote the key before noticing the failure, the file would still hold 64 times 'e', and the present test would pass. With a second key of 64 times 'a' for the failing call, the same mistake changes the content and becomes detectable.

The "reload" row has the opposite weakness. It starts from an empty installation and should end with both units and the key on disk, since daemon-reload comes after the files are written. The present check returns true as soon as the service unit exists, even if the socket unit is absent. Under the new check, the files must be exactly three: the key with the new text, the service unit for kExe with a key, and the socket unit. A missing or additional file makes the maps differ.

I want two views of the temporary root, because there are two different questions. tree() records every folder and file with its octal mode, and for a file also its bytes. It suits comparisons before and after a call that must change nothing. files() records only the paths and contents of regular files. It suits comparison with a complete installation spelled out by installed_files(), where I should not invent expectations about folders that the program may create or leave behind.

That distinction matters for uninstall. Its contract is to remove the units and the key, and it says nothing about the etc/orvik folder itself. If I demanded that the complete tree return to its state before the install, I would be testing a decision nobody has written down. An empty files() map says that no file remains and leaves the folder question open. In the same way, I don't put modes into installed_files(), because the fresh install test already names the modes it wants to guarantee, and a separate mode check on the replaced key is enough.

Both views return a map of strings rather than a struct of their own. GoogleTest prints maps and strings without any additional printer, so a failed comparison shows which path differs and how. A folder's path ends in '/', which keeps it distinct from a file in the map. Reading all contents is cheap here, because the tree holds a few small files.

The list of commands proves their order relative to each other, but not relative to the file changes. An uninstall that ran disable and daemon-reload first and deleted the units afterwards would give the same list, kDisable then kReload, yet systemd would have reloaded with the units still in place. I therefore give RecordingSystemctl an optional on_run function, called with the command text after the command is recorded and before its answer is returned. A test can then keep a copy of the tree for each command. When the function is not set, the recorder behaves as it does now.

With that, a reinstall must show the old tree, unchanged, while kDisable runs, and the final tree at kReload, kEnable and kStart. An uninstall must show the old tree at kDisable and neither unit at kReload. For the uninstall reload I check only the units, because they are what systemd has to notice. If a command never ran, its lookup would give an empty tree, so the uninstall test first asserts that the reload was seen; otherwise the two absence checks would pass for the wrong reason.

The reinstall case here goes from a stored key to no key. The other directions deserve the same attention: a new key together with a new program path, and a key supplied after an installation without one. In the first, the old installation holds kKey and kExe, and the new one must hold 64 times 'a' and a service unit generated for /usr/local/sbin/helper. Any remnant of the old values fails the comparison. A fresh install without a key also gets its own case, where only the two units may appear.

For the refusals, the state of the tree matters as much as the message. An executable path that fails is tried today on a tree without an installation, where there is no old service to stop, so an empty command list proves little. I keep that check and repeat the call with an installation in place. Likewise, a missing systemd should leave an existing installation alone for both install and uninstall, and the fresh case should not even create etc/orvik. The refusal of a badly placed program gains a comparison of all installed files beside the key it checks now.

The failure text for a reload, enable or start problem tells the administrator that helper uninstall removes the units. That is a promise about the next call, so I want to make that call: let the step fail, make systemctl answer 0 again, uninstall, and expect kDisable, kReload and no files. An administrator may also simply install again, so every row gets that follow-up too, with kDisable first because the units already exist. A small helper, fail_once, sets up the common part, and it clears both the answers and the recorded commands so that only the second call is judged.

UninstallThatCannotStopRemovesNothing says in its comment that the files stay so that the uninstall can be tried again, but it stops after the first attempt. It also checks the service unit and the key, not the socket unit. With the disable answering 1, the tree before and after must now be equal, and a second attempt with a working systemctl must return UnitsRemoved::removed and leave no files.

One more case protects files that belong to somebody else. The units go into a folder shared with every other service on the machine, so a broad removal there would be serious. A small other.service in that folder must survive an install and an uninstall with its content intact. I limit this to the shared unit folder, since the contract clearly covers only the two units and the key.

I considered adding a uninstall case where the reload fails, and one where the disable cannot be run at all. The wording of those errors still has to be checked against the program, so I leave them aside instead of guessing the text. All existing assertions stay as they are, with one changed input: the failing install in InstallFailure now passes the second key, which makes its outcome distinguishable and doesn't affect the expected errors or commands.

@@ -4,7 +4,10 @@
  * to the call, then compares the command lines in the order they were run, the files and modes
  * left under root, and the returned result or error text. The recorder lives in the fixture and
  * gathers commands across calls, so preinstall clears it to leave only those of the call under
- * test. Failure cases put an answer in the recorder's table before the call. The last tests give
+ * test. Failure cases put an answer in the recorder's table before the call. What a call promises
+ * to leave alone or to complete is compared as a whole, through tree() or files(), since a few
+ * chosen paths would miss a change beside them. The recorder can also let a test look at the tree
+ * while a command runs, which the list of commands alone does not show. The last tests give
  * read_key_file small files of their own.
  */
 #include "service/linux/unit_install.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -25,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Path below the root -> what is there. Plain strings, so that a failed comparison prints both
+// sides readably.
+using Tree = std::map<std::string, std::string>;
+
 const std::string kKey(64, 'e');
 const std::string kExe = "/opt/orvik/bin/helper";
+// For a second install, so that what it wrote can be told from what the first one left.
+const std::string kNewKey(64, 'a');
+const std::string kNewExe = "/usr/local/sbin/helper";
 const std::string kDisable = "systemctl --quiet disable --now orvik-helper.socket orvik-helper.service";
 const std::string kReload = "systemctl daemon-reload";
 const std::string kEnable = "systemctl --quiet enable --now orvik-helper.socket";
@@ -39,10 +50,14 @@
     // Keyed by the full command text, which must match exactly. A value is an exit status; the
     // unexpected side is an errno value, for a command that could not be run at all.
     std::map<std::string, std::expected<int, int>> answers;
+    // Called with the command text while the command "runs", for a test that looks at the files at
+    // that moment. Not set by default.
+    std::function<void(const std::string&)> on_run;
     std::expected<int, int> run(const std::vector<std::string>& args) override {
         // Recorded before the answer is looked up, so a command that fails still shows up as the
         // last one in the list.
         commands.push_back(systemctl_command_text(args));
+        if (on_run) on_run(commands.back());
         const auto found = answers.find(commands.back());
         return found == answers.end() ? std::expected<int, int>(0) : found->second;
     }
@@ -93,6 +108,38 @@
     }
     fs::path units() const { return root / "etc/systemd/system"; }
     fs::path key_file() const { return root / "etc/orvik/helper.key"; }
+    // Everything under root as it is now: the mode in octal and, for a file, its bytes. A folder's
+    // path ends in '/'. Meant for comparing the state before a call with the state after it.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            std::ostringstream about;
+            about << std::oct << mode_of(entry.path());
+            if (entry.is_directory()) {
+                found[path + "/"] = about.str();
+            } else {
+                found[path] = about.str() + " " + read_text(entry.path());
+            }
+        }
+        return found;
+    }
+    // Only the files under root and their bytes, for comparing with installed_files().
+    Tree files() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = read_text(entry.path());
+        return found;
+    }
+    // What files() gives for a complete installation and nothing else.
+    static Tree installed_files(const std::optional<std::string>& key, const std::string& exe) {
+        Tree wanted;
+        wanted["etc/systemd/system/orvik-helper.socket"] = socket_unit_text();
+        wanted["etc/systemd/system/orvik-helper.service"] = service_unit_text(exe, key.has_value());
+        if (key) wanted["etc/orvik/helper.key"] = *key;
+        return wanted;
+    }
     // Brings the tree to the state after a successful install, with or without a stored key, then
     // forgets the commands this took.
     void preinstall(bool with_key) {
@@ -119,6 +166,14 @@
     // The one entry is helper.key itself; a second would be a leftover from writing it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "etc/orvik"), fs::directory_iterator()), 1)
         << "no temporary file left";
+    // The same for the units' folder, and for any other place under root.
+    EXPECT_EQ(files(), installed_files(kKey, kExe));
+}
+
+TEST_F(UnitInstall, FreshInstallWithoutAKeyWritesOnlyTheUnits) {
+    ASSERT_TRUE(install_units(std::nullopt, deps()));
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kReload, kEnable, kStart}));
+    EXPECT_EQ(files(), installed_files(std::nullopt, kExe));
 }
 
 TEST_F(UnitInstall, ReinstallWithoutAKeyStopsTheOldOneAndRemovesTheKey) {
@@ -129,6 +184,38 @@
     EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload, kEnable, kStart}));
     EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_EQ(read_text(units() / "orvik-helper.service"), service_unit_text(kExe, false));
+    EXPECT_EQ(files(), installed_files(std::nullopt, kExe));
+}
+
+TEST_F(UnitInstall, ReinstallReplacesTheKeyAndTheProgramPath) {
+    preinstall(true);
+    auto d = deps();
+    d.executable_path = [] { return std::expected<std::string, std::string>(kNewExe); };
+    ASSERT_TRUE(install_units(kNewKey, d));
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload, kEnable, kStart}));
+    EXPECT_EQ(files(), installed_files(kNewKey, kNewExe));
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+}
+
+TEST_F(UnitInstall, ReinstallAddsAKeyToAnInstallationWithoutOne) {
+    preinstall(false);
+    ASSERT_TRUE(install_units(kKey, deps()));
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload, kEnable, kStart}));
+    EXPECT_EQ(files(), installed_files(kKey, kExe));
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+}
+
+TEST_F(UnitInstall, ReinstallStopsTheOldFilesAndStartsTheNewOnes) {
+    preinstall(true);
+    const Tree before = tree();
+    std::map<std::string, Tree> seen;
+    systemctl.on_run = [&](const std::string& command) { seen[command] = tree(); };
+    ASSERT_TRUE(install_units(kNewKey, deps()));
+    // The old service is stopped while its own files are still there. From the reload on, all the
+    // new ones are in place.
+    EXPECT_EQ(seen[kDisable], before);
+    const Tree after = tree();
+    for (const std::string& command : {kReload, kEnable, kStart}) EXPECT_EQ(seen[command], after) << command;
 }
 
 TEST_F(UnitInstall, ExistingKeyFolderIsTightened) {
@@ -152,12 +239,34 @@
     auto removed = uninstall_units(deps());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "uninstall needs a running systemd (there is no /run/systemd/system)");
+    EXPECT_EQ(files(), Tree());
+    EXPECT_FALSE(fs::exists(root / "etc/orvik"));
+}
+
+TEST_F(UnitInstall, WithoutARunningSystemdAnInstallationStaysAsItIs) {
+    preinstall(true);
+    fs::remove(root / "run/systemd/system");
+    const Tree before = tree();
+    EXPECT_FALSE(install_units(kNewKey, deps()));
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(uninstall_units(deps()));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(systemctl.commands.empty());
 }
 
 TEST_F(UnitInstall, AnExecutablePathThatFailsIsTheError) {
     auto d = deps();
     d.executable_path = [] { return std::expected<std::string, std::string>(std::unexpected("no path")); };
+    const Tree fresh = tree();
     EXPECT_EQ(install_units(kKey, d).error(), "no path");
+    EXPECT_TRUE(systemctl.commands.empty());
+    EXPECT_EQ(tree(), fresh);
+    // Once more with an installation in place: now there is a service that could be stopped and a
+    // key that could be replaced.
+    preinstall(true);
+    const Tree before = tree();
+    EXPECT_EQ(install_units(kNewKey, d).error(), "no path");
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(systemctl.commands.empty());
 }
 
@@ -173,6 +282,7 @@
               "helper must be installed where only root can change it (such as /usr/local/sbin): " + kExe + " is bad");
     EXPECT_TRUE(systemctl.commands.empty());
     EXPECT_EQ(read_text(key_file()), kKey) << "the earlier installation stays";
+    EXPECT_EQ(files(), installed_files(kKey, kExe)) << "with both of its units";
 }
 
 // One row of the failure table: `command` is the one that gets `answer`, while `commands` is the
@@ -218,18 +328,53 @@
 
 // UnitInstall already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class InstallFailure : public UnitInstall, public ::testing::WithParamInterface<FailingStep> {};
+class InstallFailure : public UnitInstall, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Runs the failing install, then lets systemctl work again and forgets the commands so far, so
+    // that a test can judge the call that comes next.
+    void fail_once() {
+        const FailingStep& c = GetParam();
+        if (c.preinstalled) preinstall(true);
+        systemctl.answers[c.command] = c.answer;
+        ASSERT_FALSE(install_units(kKey, deps()));
+        systemctl.answers.clear();
+        systemctl.commands.clear();
+    }
+};
 
 TEST_P(InstallFailure, NamesTheCommandItsStatusAndWhatIsLeft) {
     const FailingStep& c = GetParam();
     if (c.preinstalled) preinstall(true);
+    const Tree before = tree();
     // Set after preinstall, so that the failure can only hit the install under test.
     systemctl.answers[c.command] = c.answer;
-    auto installed = install_units(kKey, deps());
+    // Another key than preinstall's, so that a key stored too early would show.
+    auto installed = install_units(kNewKey, deps());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
     EXPECT_EQ(systemctl.commands, c.commands);
     EXPECT_EQ(fs::exists(units() / "orvik-helper.service"), c.units_remain);
+    if (c.command == kDisable) {
+        EXPECT_EQ(tree(), before) << "the earlier installation is left as it was";
+    } else {
+        EXPECT_EQ(files(), installed_files(kNewKey, kExe)) << "everything is written before the reload";
+    }
+}
+
+// The error text sends the user to "helper uninstall", so that has to work from every such state.
+TEST_P(InstallFailure, UninstallClearsWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(fail_once());
+    ASSERT_EQ(uninstall_units(deps()), UnitsRemoved::removed);
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload}));
+    EXPECT_EQ(files(), Tree());
+}
+
+TEST_P(InstallFailure, InstallingAgainCompletes) {
+    ASSERT_NO_FATAL_FAILURE(fail_once());
+    ASSERT_TRUE(install_units(kNewKey, deps()));
+    // The units are there in every row, left by the failed install or by the one before it.
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload, kEnable, kStart}));
+    EXPECT_EQ(files(), installed_files(kNewKey, kExe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InstallFailure, ::testing::ValuesIn(kInstallFailures), [](const auto& info) {
@@ -252,6 +397,31 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+TEST_F(UnitInstall, UninstallStopsWithTheUnitsInPlaceAndReloadsWithoutThem) {
+    preinstall(true);
+    const Tree before = tree();
+    std::map<std::string, Tree> seen;
+    systemctl.on_run = [&](const std::string& command) { seen[command] = tree(); };
+    ASSERT_EQ(uninstall_units(deps()), UnitsRemoved::removed);
+    EXPECT_EQ(seen[kDisable], before);
+    // Without this, a reload that never ran would pass the two checks after it.
+    ASSERT_TRUE(seen.contains(kReload));
+    EXPECT_FALSE(seen[kReload].contains("etc/systemd/system/orvik-helper.socket"));
+    EXPECT_FALSE(seen[kReload].contains("etc/systemd/system/orvik-helper.service"));
+}
+
+TEST_F(UnitInstall, UnitsOfOtherServicesAreLeftAlone) {
+    // The units' folder is shared with every other service of the machine.
+    std::ofstream(units() / "other.service") << "[Unit]\n";
+    const Tree others = files();
+    ASSERT_TRUE(install_units(kKey, deps()));
+    Tree wanted = installed_files(kKey, kExe);
+    wanted.insert(others.begin(), others.end());
+    EXPECT_EQ(files(), wanted);
+    ASSERT_EQ(uninstall_units(deps()), UnitsRemoved::removed);
+    EXPECT_EQ(files(), others);
+}
+
 TEST_F(UnitInstall, UninstallOfNothingSaysSoAndRunsNothing) {
     // Nothing to remove is a result of its own, not an error.
     ASSERT_EQ(uninstall_units(deps()), UnitsRemoved::not_installed);
@@ -273,11 +443,19 @@
     // A service that may still be running keeps its units and key, so that the uninstall can be
     // tried again.
     systemctl.answers[kDisable] = 1;
+    const Tree before = tree();
     auto removed = uninstall_units(deps());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), kDisable + " exited with status 1; nothing was removed");
     EXPECT_TRUE(fs::exists(units() / "orvik-helper.service"));
     EXPECT_TRUE(fs::exists(key_file()));
+    EXPECT_EQ(tree(), before);
+    // The second try, with a systemctl that works.
+    systemctl.answers.clear();
+    systemctl.commands.clear();
+    ASSERT_EQ(uninstall_units(deps()), UnitsRemoved::removed);
+    EXPECT_EQ(systemctl.commands, (std::vector<std::string>{kDisable, kReload}));
+    EXPECT_EQ(files(), Tree());
 }
 
 struct KeyText {
